Several logon tests stop at the first answer, although what a user meets next matters just as much. Extend them to cover:

- the right password entered on the page that has just refused a logon
- the same logon sent again once the database answers
- a remembered logon used over several visits, and a token shown again after its use
- a logon with the box cleared after an earlier remembered one
- a second user who logs on from a page that offered the first user's logon

Keep the present checks, and state the repeated ones for refusals and cleared cookies once.

The tests around failures and remembered logons mostly end with the first answer of the page. They read the notice, the fields and the cookies, and then the test is over. For a user the logon is not over at that point: the user corrects the password, presses the button again, or comes back the next day. Those second steps rest on state that the first step leaves behind, and a fault in that state would pass unnoticed today.

The loop in the wrong-password test shows this well. It sends "ana" with "wrong" twice and then "nobody" with "right", always from one page object, and checks each time that the page stays, that it shows "Authentification error" and that a_Auth is false. Three refusals prove that the page can refuse repeatedly. They do not prove that it can still accept, because a page stuck in refusal would give exactly the same three results.

So I follow the loop with a fourth attempt on the same page, "ana" with "right". Under the present lines the test ends with a_Auth false after the "nobody" round. With the new lines it ends with a_Auth true, a_User equal to "ana" and the desktop form in place of the logon form. The third of these matters because a flag that is set while the logon page stays would be no use to anybody.

The failures before that attempt may make the logon throttle hold back even a correct password. The fixture gives the throttle its own clock, throttleNow, which starts at 0, so I move it on by 1000 milliseconds first. I expect that to be enough after so few failures. It also keeps the meaning of the check clear: if the logon is refused there, the page is the suspect and not a wait.

The database test already makes a promise that it never tests. It checks that TIWPassword still holds "pw" and explains this with the words "the logon can be sent again as it stands". The text in the field is only the precondition. I set AppStarted back to true and click the button without typing anything. The present lines stop at a page that kept its input, whereas the new lines show that this input is sufficient for a_Auth to become true.

Typing the password again before that click would make the case easier to pass, but it would hide the very thing the comment claims. If the page or its controller dropped the stored values somewhere between the two clicks, fresh typing would cover it up. I move the clock here too, since whether a failed database attempt counts towards the throttle is a separate matter that this test should not depend on.

The cookie test for a logon without the box has a similar gap. Its comment says that values from an earlier remembered logon do not survive, yet the logon it checks, with "ana", "pw" and false, has no remembered logon before it within the test. It shows that UserName and Password are written as "EMPTY" and SaveAuth as "False", but not that these values replace real ones in a browser that holds them.

I add a separate case for that. It logs on with the box, keeps the cookies and opens a page that arrives ticked and with an offer. Then it clears the box and submits the typed login and password. The same three cookie values must come back, and after they are kept the following visit must show an unticked box, an empty login and no offer. That last visit is what the user would notice, so it is worth more than the raw values alone.

For remembered logons, the present check compares one token with its successor and sees that the store still counts 1. That covers a single replacement. A chain can break later, for example if a replaced token were written to the cookie but not accepted on the following visit. I therefore run three visits in a row, each using only the cookies that the previous answer wrote, and require an offer, a logon for the same a_UserCNP and a count of 1 every time.

The loop collects the tokens as they are used, so after three visits the list holds three values and the browser holds a fourth. Each newly written token must be missing from the list, which is stricter than comparing it with its direct predecessor. Afterwards I put the last used token back into the Password cookie. The comment in the existing test says that a count of 2 would mean the old cookie still works; the new check looks at the cookie directly and expects no offer and "EMPTY" in the answer.

In the test with two logins, "bob" is refused while the password field is empty and the cookie belongs to "ana". The refusal is right, but the user called "bob" has a password of his own, and the page should take it. I continue on the same page with "bobpw" and the box ticked. The next visit must then show "bob" as the login and offer a logon that ends with "bob" in a_User, so the second user has really taken the place of the first. I tick the box explicitly, because I do not want the case to depend on what a failure does to it.

Three of these continuations need to type into an open page and press its button. The existing logOn helper starts from a new page, which is exactly what they must avoid, so I give the fixture a small submit helper that works on a page it is handed. It returns the answer of the click, because the wrong-password loop still reads the answer's kind and cookies.

The checks for a refusal stand twice at present, once in the loop and once in the refused lambda of the throttling test, with the same notice text, the emptied password and the kept login. I move them into expectRefused and call it from both places. The lambda keeps its own EXPECT_FALSE around logOn and the loop keeps its checks on the page identity, a_User and the cookies, so nothing that is verified now is lost. The three cookie values get the same treatment in expectNothingRemembered, since two tests now need them.

One hazard remains in these longer tests. A successful logon shows another form, so a reference to the logon page probably does not outlive it. I make sure that no line reads page or again after a logon that succeeds; from there on the tests go through session(), the written cookies or a newly opened page. The changes touch only test code, and each new expectation extends something that a neighbouring check or comment already states about the program.

@@ -28,6 +28,34 @@
     {
         logOnAs(login, password, remember);
         return session().a_Auth;
+    }
+
+    // Types a login and a password into a page that is already open and presses its button. It
+    // opens nothing, so a test can go on from where an earlier attempt has left the page.
+    const wf::testing::Answer& submit(TIWiPhoneLogon& page, const QString& login, const QString& password)
+    {
+        browser.type(page.TIWUserName, login);
+        browser.type(page.TIWPassword, password);
+        return browser.click(page.TIWIPhoneButton1);
+    }
+
+    // Checks the page after a refused logon: the notice, an emptied password and the login as it
+    // was sent.
+    void expectRefused(const QString& login, const char* what)
+    {
+        const auto& page = browser.form<TIWiPhoneLogon>();
+        EXPECT_FALSE(session().a_Auth) << what;
+        EXPECT_EQ(page.TIWHTMLLabel3.html(), "Authentification error") << what;
+        EXPECT_TRUE(page.TIWPassword.text().isEmpty()) << what;
+        EXPECT_EQ(page.TIWUserName.text(), login) << what;
+    }
+
+    // Checks that the last answer overwrote the cookies of a remembered logon.
+    void expectNothingRemembered()
+    {
+        EXPECT_EQ(written("UserName"), "EMPTY");
+        EXPECT_EQ(written("Password"), "EMPTY");
+        EXPECT_EQ(written("SaveAuth"), "False");
     }
 
     // Counts the tokens in the store itself, so a test can see that one was forgotten and not
@@ -187,18 +215,21 @@
     // The last pair joins ana's real password to a login that does not exist, and its answer must
     // look like the one for a wrong password.
     for (const auto& [login, password] : {std::pair{"ana", "wrong"}, std::pair{"ana", "wrong"}, std::pair{"nobody", "right"}}) {
-        browser.type(page.TIWUserName, QString::fromLatin1(login));
-        browser.type(page.TIWPassword, QString::fromLatin1(password));
-        const auto& a = browser.click(page.TIWIPhoneButton1);
+        const auto& a = submit(page, QString::fromLatin1(login), QString::fromLatin1(password));
         EXPECT_EQ(a.kind, wf::AnswerKind::Page);
         EXPECT_EQ(&browser.form<TIWiPhoneLogon>(), &page) << "the page stays";
-        EXPECT_EQ(page.TIWHTMLLabel3.html(), "Authentification error");
-        EXPECT_EQ(page.TIWUserName.text(), QString::fromLatin1(login));
-        EXPECT_TRUE(page.TIWPassword.text().isEmpty());
-        EXPECT_FALSE(session().a_Auth);
+        expectRefused(QString::fromLatin1(login), login);
         EXPECT_TRUE(session().a_User.isEmpty());
         EXPECT_TRUE(a.cookies.isEmpty() || !a.cookies.contains(cookieName("SaveAuth"))) << "no logon cookies";
     }
+
+    // The page that refused must also be able to accept. The clock moves on first, so that no wait
+    // after the failures can be the reason for another refusal.
+    throttleNow += 1000;
+    submit(page, "ana", "right");
+    EXPECT_TRUE(session().a_Auth);
+    EXPECT_EQ(session().a_User, "ana");
+    EXPECT_NO_THROW(browser.form<iphone::TIWiPhoneDesktop>());
 }
 
 TEST_F(Logon, TheLoginMatchesWithoutRegardToCaseAndTheHashExactly)
@@ -227,6 +258,14 @@
     // was never judged.
     EXPECT_EQ(page.TIWPassword.text(), "pw") << "the logon can be sent again as it stands";
     EXPECT_EQ(&browser.form<TIWiPhoneLogon>(), &page);
+
+    // The database answers again. Nothing is typed a second time, so the login and the password
+    // from before the failure have to be enough.
+    data.AppStarted = true;
+    throttleNow += 1000;
+    browser.click(page.TIWIPhoneButton1);
+    EXPECT_TRUE(session().a_Auth);
+    EXPECT_EQ(session().a_User, "ana");
 }
 
 TEST_F(Logon, WithoutTheBoxTheLogonClearsTheRememberedCookies)
@@ -235,10 +274,31 @@
     ASSERT_TRUE(logOn("ana", "pw", false));
     // The cookies are overwritten, not left out of the answer, so values from an earlier
     // remembered logon do not survive. EMPTY is the word that stands for no value.
-    EXPECT_EQ(written("UserName"), "EMPTY");
-    EXPECT_EQ(written("Password"), "EMPTY");
-    EXPECT_EQ(written("SaveAuth"), "False");
+    expectNothingRemembered();
     EXPECT_EQ(browser.last().cookies.value(cookieName("SaveAuth")).days, 3600);
+}
+
+TEST_F(Logon, ClearingTheBoxEndsAnEarlierRememberedLogon)
+{
+    addUser("ana", "pw");
+    ASSERT_TRUE(logOn("ana", "pw", true));
+    keepCookies();
+
+    TIWiPhoneLogon& page = open();
+    ASSERT_TRUE(page.IWSaveAuth.isChecked());
+    ASSERT_TRUE(page.logon().offersRememberedLogon());
+    // The cookie has ticked the box, so the user has to clear it before logging on.
+    browser.check(page.IWSaveAuth, false);
+    submit(page, "ana", "pw");
+    ASSERT_TRUE(session().a_Auth);
+    expectNothingRemembered();
+    keepCookies();
+
+    // The next visit starts as if no logon had ever been remembered.
+    TIWiPhoneLogon& next = open();
+    EXPECT_FALSE(next.IWSaveAuth.isChecked());
+    EXPECT_TRUE(next.TIWUserName.text().isEmpty());
+    EXPECT_FALSE(next.logon().offersRememberedLogon());
 }
 
 TEST_F(Logon, WithTheBoxAndAnEmptyLoginTheUserNameCookieReadsEmpty)
@@ -293,6 +353,35 @@
     EXPECT_EQ(tokenCount(), 1) << "the token the request carried is forgotten";
 }
 
+TEST_F(Logon, ARememberedLogonLastsOverSeveralVisits)
+{
+    const QString cnp = addUser("ana", "pw");
+    ASSERT_TRUE(logOn("ana", "pw", true));
+    // Each visit uses the token that the answer before it wrote, so a replacement that is written
+    // but not accepted breaks the chain at the following visit.
+    QStringList used;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        used << written("Password");
+        keepCookies();
+        TIWiPhoneLogon& page = open();
+        EXPECT_TRUE(page.IWSaveAuth.isChecked());
+        EXPECT_EQ(page.TIWUserName.text(), "ana");
+        ASSERT_TRUE(page.logon().offersRememberedLogon());
+        browser.click(page.TIWIPhoneButton1);
+        ASSERT_TRUE(session().a_Auth);
+        EXPECT_EQ(session().a_UserCNP, cnp);
+        EXPECT_FALSE(used.contains(written("Password"))) << "no token comes back";
+        EXPECT_EQ(tokenCount(), 1);
+    }
+
+    // Shows the token of the last visit once more. It has been used, so it counts as unknown.
+    keepCookies();
+    setCookie("Password", used.last());
+    EXPECT_FALSE(open().logon().offersRememberedLogon());
+    EXPECT_EQ(written("Password"), "EMPTY");
+}
+
 TEST_F(Logon, ATypedPasswordOrAnotherLoginTakesThePlaceOfTheRememberedOne)
 {
     addUser("ana", "pw");
@@ -316,6 +405,23 @@
     browser.type(again.TIWUserName, "bob");
     browser.click(again.TIWIPhoneButton1);
     EXPECT_FALSE(session().a_Auth) << "another login does not use ana's remembered logon";
+
+    // With his own password bob gets in from the same page. The box is ticked here, so that the
+    // case does not depend on what the failure did to it.
+    throttleNow += 1000;
+    browser.check(again.IWSaveAuth, true);
+    submit(again, "bob", "bobpw");
+    ASSERT_TRUE(session().a_Auth);
+    EXPECT_EQ(session().a_User, "bob");
+    keepCookies();
+
+    // From now on the browser remembers bob in place of ana.
+    TIWiPhoneLogon& bobs = open();
+    EXPECT_EQ(bobs.TIWUserName.text(), "bob");
+    ASSERT_TRUE(bobs.logon().offersRememberedLogon());
+    browser.click(bobs.TIWIPhoneButton1);
+    EXPECT_TRUE(session().a_Auth);
+    EXPECT_EQ(session().a_User, "bob");
 }
 
 TEST_F(Logon, APasswordChangeOrAStrangeTokenEndsTheRememberedLogon)
@@ -418,10 +524,7 @@
     // login kept. The answer therefore does not tell a wrong password from a wait.
     auto refused = [&](const char* login, const char* password, const char* what) {
         EXPECT_FALSE(logOn(QLatin1String(login), QLatin1String(password))) << what;
-        const auto& page = browser.form<TIWiPhoneLogon>();
-        EXPECT_EQ(page.TIWHTMLLabel3.html(), "Authentification error") << what;
-        EXPECT_TRUE(page.TIWPassword.text().isEmpty()) << what;
-        EXPECT_EQ(page.TIWUserName.text(), QLatin1String(login)) << what;
+        expectRefused(QLatin1String(login), what);
     };
     for (int i = 0; i < 3; ++i)
         refused("ana", "wrong", "a wrong password");
